The list picker in the task form's option row shortens the chosen list's title to the width the picker has when the options are set, and keeps that text afterwards. The tray window sets the options right after building the row, before any layout, so a title can stay cut although the picker has become wide enough, or stay too long once it is narrower. The title should fit the picker's current width whenever that width changes, with the arrow still after it. A long title should also not keep the picker from getting narrower.

The picker's text is computed once, inside `setOptions`. It takes `m_listPicker->width()` at that moment, subtracts 40 pixels, keeps at least 40, and passes the result to `elidedText`. The shortened string becomes the button's text. Nothing in that calculation is tied to the width the picker gets later, so the text is only right if the width is already final when `setOptions` runs.

It often is not. The tray window constructs the row and calls `setOptions` in the next statement, before a layout has placed anything. A child widget in Qt starts out 100 pixels wide, so the first title is cut for 100 - 40 = 60 pixels, whatever room the picker is about to receive. The cut stays until something calls `setOptions` again.

Take the title 買い物と家事の予定 and assume each full-width character measures 11 pixels, so the title needs about 99. At the initial width the present code keeps roughly four characters and an ellipsis, then adds the arrow. If the layout then makes the picker 180 wide, 140 pixels are available, yet the short text remains. With the new lines the resize to 180 recomputes the text from the whole title, and all nine characters appear before the arrow. In the other direction, a picker that shrinks from 180 to 120 leaves 80 pixels, and the title is cut for those 80 instead of keeping the text made for 140.

The natural hook would be a `resizeEvent` override, but `MenuBarTaskOptions` does not declare one and its header stays as it is. What has to be followed is the picker's width anyway, not the row's. I therefore use a small event filter object, local to this source file and owned by the picker, that reacts to `QEvent::Resize`. Postponing the first calculation with a zero timer would be shorter, but it would only cover the first layout and miss later changes of width. The calculation itself moves into one helper that both `setOptions` and the filter call, so the two cannot drift apart.

The filter needs the whole title, because eliding an already shortened text could never bring characters back. `setOptions` already stores that title as the picker's tooltip, so I read it from there. Looking it up in the stored records instead could pick up a title that changed after the last `setOptions` and leave the text and the tooltip disagreeing. An empty tooltip means that no title has been given yet, or that the list's title is empty; in both cases there is nothing to cut, and the filter leaves the text alone.

Fitting the text on resize raises a second matter. A `QPushButton` reports its size hint as its minimum size hint, and that hint grows with the text. A long title fitted to a wide picker would then keep the layout from making it narrow again, and the resize that should shorten the title would not arrive. I give the picker an explicit minimum width of 80, the sum of the 40 pixels kept for the title and the 40 around it. The layout uses that value instead of the text's width. The preferred width still follows the text, so it has to be checked that no surrounding window sizes itself to that hint; a tray window probably has a set width.

Setting text from within a resize does not recurse: `setText` only asks for a new layout pass, and `QAbstractButton::setText` returns at once when the string is unchanged. The filter passes every event on, so the button's own handling is unaffected. For a given width the result is what `setOptions` computes today, including the arrow after the cut.

A test should set a long title before the row is shown, show it wide enough, and expect the full title followed by the arrow. It should then narrow the row and expect an ellipsis with the arrow still last, and widen it again and expect the full title back. It should also check that the tooltip keeps the whole title throughout.

@@ -16,6 +16,7 @@
 #include "ui/events/EventDateCalendar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
@@ -27,6 +28,9 @@
 
 constexpr int listPopupWidth = 180;
 constexpr int listRowHeight = 26;
+// What the picker keeps for its title at the least, and what it needs around the title.
+constexpr int listTitleMinimum = 40;
+constexpr int listTitleSurround = 40;
 const QString dueButtonPurpose = QStringLiteral("期限日");
 
 // An empty selection and the ID of a list that is no longer there both end in the placeholder
@@ -39,6 +43,37 @@
     }
     return MenuBarTaskOptions::noListTitle;
 }
+
+// The title gets the picker's width less 40 pixels, but at least 40: a picker 160 wide leaves 120,
+// one 60 wide still leaves 40. The arrow is added after the cut, so a long title cannot push it
+// out.
+void showListTitle(QPushButton &picker, const QString &title)
+{
+    const int room = std::max(listTitleMinimum, picker.width() - listTitleSurround);
+    picker.setText(picker.fontMetrics().elidedText(title, Qt::ElideRight, room) + u"  ▾"_s);
+}
+
+// Cuts the title anew whenever the picker is resized. The whole title is read from the picker's
+// tooltip, where setOptions puts it.
+class ListTitleFitter final : public QObject
+{
+public:
+    explicit ListTitleFitter(QPushButton *picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a tooltip there is no title to cut.
+        if (event->type() == QEvent::Resize && !m_picker->toolTip().isEmpty())
+            showListTitle(*m_picker, m_picker->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_picker;
+};
 
 } // namespace
 
@@ -54,6 +89,9 @@
     m_listPicker->setObjectName(u"menuBarListPicker"_s);
     m_listPicker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_listPicker->setFixedHeight(controlHeight);
+    // Set, so that the width of the text shown does not keep the picker from getting narrower.
+    m_listPicker->setMinimumWidth(listTitleMinimum + listTitleSurround);
+    new ListTitleFitter(m_listPicker);
     m_listPicker->setIconSize(QSize(12, 12));
     m_listPicker->setAccessibleName(u"タスクリスト"_s);
     MenuBarFieldStyle::apply(*m_listPicker, 11, 7, true);
@@ -103,12 +141,8 @@
     m_dueDate = dueDate;
     const QString title = listTitle(lists, selectedListID);
     m_listPicker->setToolTip(title);
-    // The title gets the picker's width less 40 pixels, but at least 40: a picker 160 wide leaves
-    // 120, one 60 wide still leaves 40. The arrow is added after the cut, so a long title cannot
-    // push it out.
-    m_listPicker->setText(m_listPicker->fontMetrics().elidedText(
-                              title, Qt::ElideRight, std::max(40, m_listPicker->width() - 40)) +
-                          u"  ▾"_s);
+    // Cut for the present width; ListTitleFitter follows later changes of it.
+    showListTitle(*m_listPicker, title);
     m_dueSwitch->setChecked(hasDueDate);
     SpokenValue::setDescription(*m_dueSwitch, hasDueDate ? u"有効"_s : u"無効"_s);
     m_dueButton->setVisible(hasDueDate);
